The location tests in the QuorelVC suite repeat the same mechanics. Numbered place records are filled in by hand in two places, every test that moves the user spells out the full call that hands the screen a fix, and the walk test checks the radar's nearest places twice with two copies of the same code. The walk test also builds its whole town inline before the walk begins. State each of these steps once, so that a test reads as what it checks and the copies cannot drift apart. What the tests check, and the positions they use, must stay the same.

The repetition falls into three groups. The first is the numbered place record: ring creates a QuorelProperty, sets id to "p" plus the index and name to "Place " plus the index, then fills in lat and lng. The walk test does the same for its 5000 records. Both follow one naming convention, but nothing ties them together, so a change to one would leave the other behind.

The second group is the fix. Four tests call screen.didUpdateLocation(screen.trackingManager(), ...) themselves, and the walk test does so twice per step. Three of those five calls also build a Location from a coordinate with the same 0, 5, 5 and the current device time. The interesting part, where the user now stands, is buried in arguments that do not vary.

The third group is the radar check in the walk test. It computes the nearest indices of screen.places with QuorelVC::kRadarPlaces, sorts them, compares sizes and then compares pointers one by one. A few lines later, after the last place is dropped, the same sequence appears again with chosen renamed to again and radar renamed to chosenAgain. A reader has to compare the two copies to learn that they assert the same thing.

For the records I want a small function, placeRecord, that takes the number and a Coordinate and returns the record with id, name, lat and lng set. ring keeps its own geometry and its category colours, because those are specific to the ring. The remark about unique ids moves to the function that now gives the ids.

Passing the position as a Coordinate does not alter the numbers. For i = 0, ring computes 40 metres at bearing 0, so the latitude is kUser.latitude plus 40 / 111,200, about 0.00036 degrees, and the longitude is unchanged. Today that value is assigned straight to r->lat. With placeRecord the same expression is evaluated, carried in the Coordinate and assigned to r->lat, without further arithmetic.

The town needs more care, because its positions come from a pseudo-random sequence with a fixed seed. The present loop draws a number for the latitude and then one for the longitude, and draws none for a place that shares another's position, since the conditional operator evaluates only the chosen branch. If the order or the number of draws changed, the test would walk through a different town. That town would probably still pass, but it would no longer be the same test.

So the town function handles the shared positions first and continues without drawing, and for the others it computes lat and lng in two separate statements. Take i = 9: today twin is records[4], and the record gets that record's lat and lng. In the new loop i % 10 == 9 holds, index 9 / 2 is again 4, the same two values are passed on, and the sequence does not advance. For i = 10 the next two draws go to latitude and longitude in that order, exactly as they do now.

I could leave the town inline and only replace the record assignments. However, the generator, the seed and the shared positions concern the input, not the walk, and ring already sets the pattern of a function that returns the records. With town(5000) the test starts at building the Stage, and the details of the town stand beside the other explanation they need.

For fixes I put two members on Stage, since it already owns the screen and the simulated device. receiveFix takes a complete Location and hands it to the screen with the screen's own tracking manager. moveTo takes a Coordinate, builds the Location with 0, 5, 5 and device.now(), and passes it to receiveFix. I keep both because two tests need fixes with a chosen age, and one of them also sets the accuracy. A single function with optional age and accuracy would hide those values exactly where they matter.

It would be tempting to replace these direct calls with a SensorScript, as hold does. I do not want that here: a scripted fix arrives through the sensor services and probably passes the tracking manager's own filtering first, whereas these tests address the screen's callback directly. Keeping didUpdateLocation as the entry point keeps each test at the level it has today. didUpdateLocation and trackingManager are both public, so Stage can call them as the tests do.

The test of the five-metre threshold has a smaller repetition next to its fix: it calls east(c.metres, now - c.age) once for the shared manager and once for the fix. One Location can serve both, provided the manager receives its copy before horizontalAccuracy is set. setLatestLocation takes its argument by value, so a later change to fix does not reach the manager. With an accuracy of 100.1, the manager still holds a position with accuracy 5 and only the delivered fix carries 100.1, as before.

The radar check becomes a lambda inside the loop, because it depends on screen and on measured, which is bound to that step's origin. That binding matters in the second check. The short step of 0.00003 degrees is meant not to trigger a new measurement, so the expected choice must still use the earlier origin, and the lambda captures the same measured for both calls.

Moving ASSERT_EQ into a lambda has one trap: a fatal failure there returns only from the lambda, and the test would carry on with a radar already known to be wrong. Today it stops at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the lambda fails fatally. It also reports the line of the call, so the first and second checks stay distinguishable, and the SCOPED_TRACE of the step still applies.

No new cases are needed, since the existing tests are the subject and every comparison in them remains. What they should go on pinning down is the exact pointer order on the radar before and after the last place is dropped, the shared positions that give equal distances, and the jump to p1499 at 15,030 metres. After moveTo({far.lat, far.lng}), that last test still expects p500 in and p499 out. The suite has to be built and run to confirm this, and I would also break one expected index on purpose for a moment to see that a radar mismatch still ends the test.

@@ -57,24 +57,32 @@
     }
 };
 
+// The record of place number `i`, standing at `at`: id "p<i>", name "Place <i>", no category
+// colour. Different numbers give different ids; tests that need a repeated id set it by hand.
+std::shared_ptr<QuorelProperty> placeRecord(int i, const Coordinate& at) {
+    auto r = std::make_shared<QuorelProperty>();
+    r->id = "p" + std::to_string(i);
+    r->name = "Place " + std::to_string(i);
+    r->lat = at.latitude;
+    r->lng = at.longitude;
+    return r;
+}
+
 // Places 40, 50, 60... m away, `spread` degrees apart clockwise from north.
 std::vector<std::shared_ptr<QuorelProperty>> ring(int count = 10, double spread = 36) {
     // Place i lies 40 + 10·i metres out at bearing i·spread degrees; with the defaults, place 3 is
     // 70 m away at 108 degrees.
     std::vector<std::shared_ptr<QuorelProperty>> records;
     for (int i = 0; i < count; ++i) {
-        auto r = std::make_shared<QuorelProperty>();
-        // Ids are unique here; tests that need a repeated id build it by hand.
-        r->id = "p" + std::to_string(i);
-        r->name = "Place " + std::to_string(i);
         const double metres = 40 + 10 * i;
         const double bearing = i * spread * kDegreesToRadians;
         // Dividing metres by 111,200 gives degrees of latitude, so 40 m north adds about 0.00036
         // degrees; longitude degrees are also divided by the cosine of the latitude, since they
         // shrink away from the equator.
-        r->lat = kUser.latitude + metres * std::cos(bearing) / 111'200;
-        r->lng = kUser.longitude +
-                 metres * std::sin(bearing) / (111'200 * std::cos(43.74 * kDegreesToRadians));
+        auto r = placeRecord(
+            i, {kUser.latitude + metres * std::cos(bearing) / 111'200,
+                kUser.longitude + metres * std::sin(bearing) /
+                                      (111'200 * std::cos(43.74 * kDegreesToRadians))});
         // Only odd places get a category colour, so tests can tell a set colour from the radar's
         // default dot colour.
         if (i % 2 == 1) r->category_color = "#FF8800";
@@ -155,6 +163,12 @@
         // The script only takes effect as simulated time advances past each sample.
         device.advance(seconds);
     }
+    // Hands `fix` straight to the screen, as its tracking manager does.
+    void receiveFix(const Location& fix) {
+        screen->didUpdateLocation(screen->trackingManager(), fix);
+    }
+    // The user is at `at` now: a fresh fix, accurate to 5 m.
+    void moveTo(const Coordinate& at) { receiveFix(Location(at, 0, 5, 5, device.now())); }
     std::shared_ptr<AnnnotationView> card(const std::string& name) const {
         // Only cards in the presenter's view tree count, so a removed or unplaced card gives null;
         // the first card whose Place has the name wins.
@@ -576,13 +590,14 @@
         // 60 radar updates leave a nonzero count, so a count of zero afterwards can only mean the
         // fix was accepted.
         for (int i = 0; i < 60; ++i) screen.updateRadar(screen, 0);
-        manager->setLatestLocation(east(c.metres, now - c.age));
+        Location fix = east(c.metres, now - c.age);
+        // The shared manager gets the position before the case's accuracy is set on the fix.
+        manager->setLatestLocation(fix);
         presenter->reloads.clear();
-        Location fix = east(c.metres, now - c.age);
         fix.horizontalAccuracy = c.accuracy;
         // An accepted fix resets the radar and moves the status position; only one farther than 5
         // m also reloads the cards and moves lastLocation.
-        screen.didUpdateLocation(screen.trackingManager(), fix);
+        stage.receiveFix(fix);
         EXPECT_EQ(presenter->reloads.size(), c.reload ? 1u : 0u);
         EXPECT_EQ(screen.radarFeed().updateCount() == 0, c.accepted);
         EXPECT_EQ(screen.arStatus().userLocation->coordinate.longitude != kUser.longitude,
@@ -621,7 +636,7 @@
         SCOPED_TRACE(c.name);
         const double now = stage.device.now();
         manager.setLatestLocation(north(c.sharedMetres, now - c.sharedAge));
-        screen.didUpdateLocation(screen.trackingManager(), north(c.fixMetres, now - c.fixAge));
+        stage.receiveFix(north(c.fixMetres, now - c.fixAge));
         // Two seconds with no fixes must not drift the distances back to an older position.
         stage.device.advance(2);  // standing still: no more fixes
         const Location user = north(c.expected, 0);
@@ -696,8 +711,7 @@
     const auto& far = *records.front();
     // The user jumps to the farthest place, p1499 at 15,030 m; the nearest 1000 are then p500 to
     // p1499.
-    screen.didUpdateLocation(screen.trackingManager(),
-                             Location({far.lat, far.lng}, 0, 5, 5, stage.device.now()));
+    stage.moveTo({far.lat, far.lng});
     stage.hold(1, 0, /*fix=*/false);
     ids = radarIds();
     EXPECT_EQ(ids.size(), QuorelVC::kRadarPlaces);
@@ -852,9 +866,8 @@
     EXPECT_TRUE(check.passed) << check.message;
 }
 
-// Along a walk through a dense town, the cards kept, the radar's places and the distances read
-// are exactly those of measuring every place again at every fix.
-TEST(QuorelVCTest, AWalkKeepsExactlyTheNearestOfMeasuringEveryPlace) {
+// A dense town of `count` places scattered around the user.
+std::vector<std::shared_ptr<QuorelProperty>> town(int count) {
     // A fixed seed gives the same town on every run.
     std::uint64_t state = 7;
     const auto random = [&] {
@@ -862,18 +875,26 @@
         return static_cast<double>(state >> 11) / 9007199254740992.0;
     };
     std::vector<std::shared_ptr<QuorelProperty>> records;
-    for (int i = 0; i < 5000; ++i) {
-        auto r = std::make_shared<QuorelProperty>();
-        r->id = "p" + std::to_string(i);
-        r->name = "Place " + std::to_string(i);
+    for (int i = 0; i < count; ++i) {
         // Every tenth place shares another's position: equal distances.
-        const auto& twin = i % 10 == 9 ? records[static_cast<std::size_t>(i) / 2] : nullptr;
-        // Positions fall 0.01 degrees below to 0.02 above the user, so the walk's steps pass
-        // through them.
-        r->lat = twin ? twin->lat : kUser.latitude - 0.01 + 0.03 * random();
-        r->lng = twin ? twin->lng : kUser.longitude - 0.01 + 0.03 * random();
-        records.push_back(r);
-    }
+        if (i % 10 == 9) {
+            const auto& twin = *records[static_cast<std::size_t>(i) / 2];
+            records.push_back(placeRecord(i, {twin.lat, twin.lng}));
+            continue;
+        }
+        // Positions fall 0.01 degrees below to 0.02 above the user, so a walk to the north-east
+        // passes through them.
+        const double lat = kUser.latitude - 0.01 + 0.03 * random();
+        const double lng = kUser.longitude - 0.01 + 0.03 * random();
+        records.push_back(placeRecord(i, {lat, lng}));
+    }
+    return records;
+}
+
+// Along a walk through a dense town, the cards kept, the radar's places and the distances read
+// are exactly those of measuring every place again at every fix.
+TEST(QuorelVCTest, AWalkKeepsExactlyTheNearestOfMeasuringEveryPlace) {
+    const auto records = town(5000);
     Stage stage;
     stage.present(records);
     stage.hold(4);
@@ -885,8 +906,7 @@
         const auto before = screen.getAnnotations();
         // Each step moves 0.0009 degrees north and 0.0007 east of the start.
         const Coordinate at{kUser.latitude + step * 0.0009, kUser.longitude + step * 0.0007};
-        screen.didUpdateLocation(screen.trackingManager(),
-                                 Location(at, 0, 5, 5, stage.device.now()));
+        stage.moveTo(at);
         stage.device.advance(0.1);
         ASSERT_TRUE(screen.arStatus().userLocation);
         // The distances are measured from the position the screen accepted, not from `at`.
@@ -909,29 +929,26 @@
         }
 
         // The radar's places: the nearest of all, in the places' order.
-        auto chosen = nearestIndices(screen.places.size(), QuorelVC::kRadarPlaces,
-                                     [&](std::size_t i) { return measured(*screen.places[i]); });
-        // The radar keeps places in list order, so the chosen indices are sorted before comparing.
-        std::sort(chosen.begin(), chosen.end());
-        const auto& radar = screen.radarPlaces();
-        ASSERT_EQ(radar.size(), chosen.size());
-        for (std::size_t i = 0; i < chosen.size(); ++i)
-            ASSERT_EQ(radar[i].get(), screen.places[chosen[i]].get()) << i;
+        const auto expectNearestOnRadar = [&] {
+            auto chosen =
+                nearestIndices(screen.places.size(), QuorelVC::kRadarPlaces,
+                               [&](std::size_t i) { return measured(*screen.places[i]); });
+            // The radar keeps places in list order, so the chosen indices are sorted before
+            // comparing.
+            std::sort(chosen.begin(), chosen.end());
+            const auto& radar = screen.radarPlaces();
+            ASSERT_EQ(radar.size(), chosen.size());
+            for (std::size_t i = 0; i < chosen.size(); ++i)
+                ASSERT_EQ(radar[i].get(), screen.places[chosen[i]].get()) << i;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectNearestOnRadar());
 
         // A step too short to measure again, then a place fewer: the radar is chosen again,
         // from where the distances were measured.
-        const Coordinate near{at.latitude + 0.00003, at.longitude + 0.00003};
-        screen.didUpdateLocation(screen.trackingManager(),
-                                 Location(near, 0, 5, 5, stage.device.now()));
+        stage.moveTo({at.latitude + 0.00003, at.longitude + 0.00003});
         // Dropping the last place must make radarPlaces choose again from the shorter list.
         screen.places.pop_back();
-        auto again = nearestIndices(screen.places.size(), QuorelVC::kRadarPlaces,
-                                    [&](std::size_t i) { return measured(*screen.places[i]); });
-        std::sort(again.begin(), again.end());
-        const auto& chosenAgain = screen.radarPlaces();
-        ASSERT_EQ(chosenAgain.size(), again.size());
-        for (std::size_t i = 0; i < again.size(); ++i)
-            ASSERT_EQ(chosenAgain[i].get(), screen.places[again[i]].get()) << i;
+        ASSERT_NO_FATAL_FAILURE(expectNearestOnRadar());
 
         // Whatever place is read, near or far, reads as measured now.
         for (const std::size_t i :
